The W5 wire says nothing in several situations where an operator would need to know what happened. When the board takes an output write but its output record does not come back, or comes back showing the output in the other state, the channel disagrees with what was written and nothing explains it. A failed `setDigital` gives its caller a bare code. A KEL_W5 node that is not a W5 board gets no wire, silently, and nobody can tell when a board's first data arrives. Please have the log report these cases, without changing write results, return codes or published values.

The most serious gap is at the end of `serviceSetConst`. The `SetDigital` result is checked, and a failure refuses the write. `GetOutput` is then called with the same `result`, and the function ends without looking at it. The output channels get their state from that output record, so a failed request leaves the channel showing its earlier state after a write that was accepted. Nothing records why the two differ.

A second case sits in the same spot. The request can succeed and the record can still show the output in the other state, for example when the board acknowledged the command but something else holds the output. `GetLatestOutput` on the board gives me the latest output record, so once the request has succeeded I can compare the bit at `m_index` with `on`. This relies on the board storing the record before the synchronous call returns. That is probably so, but it still has to be checked in the board code.

Take a write of on to digital_out_3, which is index 2, on a board at address 5. Suppose the board takes the write and then answers the request with an output byte of 0x01. Today the function simply returns. With the change, 0x01 shifted right by 2 has a low bit of 0, so the log gets "W5 at address 5: digital_out_3 set on, but the output record shows it off (outputs on: 1)". If the byte is 0x05, the bit matches and nothing is logged.

I do not want to refuse the write in either case. The board has already taken it, and telling the client otherwise would be wrong and would change what clients get today. For the same reason I leave the refusal text alone: `loopboard::refuse` is handed the channel, so its line can probably identify the channel already. The new lines cover only what happens after the board has accepted the write.

`setDigital` on the wire has a smaller version of the problem. It converts `result.Status` to an `int16_t` and drops the rest of the result, so any text from the device is lost. `commandFailure` already turns a `KEL_Return` into the code with its text or its meaning in words, so I log that when the status is not `None`. The line gives the index as the caller passed it, because that is the number the caller will look for. The returned value stays the same.

The registration lambda returns an empty pointer when the `dynamic_cast` fails. That result is right, but from outside it looks the same as a board that was never configured. I split the conditional expression into an early return that logs first. Both returns have type `std::shared_ptr<w5wire>`, so the lambda's deduced return type is unchanged. The line cannot say which node it was, but it does point to a mismatch between the device type and the class behind it.

For the input side I considered logging every change of the input byte. A digital input can toggle quickly, and `publishData` handles the board's records, so that could flood the log. The useful event is the first record, because it shows that data has begun to arrive and what the inputs were at that moment. `m_shownInputs` starts at -1, and `exchange` returns the previous value atomically, so exactly one caller per wire sees a negative value. With a first byte of 5, today the inputs are published and nothing is logged. With the change the same values are published, and the line ends with "inputs on: 1, 3". A later record with byte 5 still returns early, and one with byte 4 publishes without a log line.

Where the lines go needs a choice. `sourcestate` in the core writes its own log lines, but its `fault` also puts channels in error, which clients would see. I want diagnostics without side effects, so I write to `std::clog`. These calls can come from the board's thread and from writer threads, so each line is built as one string and inserted once, which makes interleaving unlikely. Two small overloads keep the format in one place, and the one that takes a board adds its address.

An address is only unique within a loop, so two W5 boards on different loops could produce lines with the same prefix. The first-record line therefore also contains the wire's `name()`, which follows the hardware node. That lets a reader connect an address with a name. Points are numbered from 1 in the text, like the wire names, so nobody has to convert from a bit position.

A test should redirect `std::clog` and check a few things. A failed output request after an accepted write gives one line and no refusal, and a differing record gives one line naming the wire. A matching record gives none. `setDigital` returns the same code as before when it logs. Two equal data records give one first-record line, and a changed third record adds none. An input byte of 0 should read "none".

@@ -2,14 +2,18 @@
  * Connects a W5 board's records to channels, and channel writes to the board. One point wire
  * passes the board's callbacks to its owning w5wire, which spreads each record's bits over the
  * eight input or eight output wires. A write goes the other way, from a point wire to the board,
- * and shows through the output record requested afterwards.
+ * and shows through the output record requested afterwards. The log tells of a write the board
+ * took but whose output record is missing or differs, of a failed setDigital, of a node that gets
+ * no wire, and of the first data record.
  */
 #include "wires/w5wire.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
 #include "wires/kelrecord.h"
+#include "wires/kelwire.h"
 #include "wires/loopboard.h"
 #include "wires/vantorservice.h"
 
@@ -17,9 +21,31 @@
 
 namespace {
 
+// One log line, inserted as one string: the board's thread and the writers' threads both log.
+void logW5(const std::string& line) { std::clog << line + "\n" << std::flush; }
+
+void logW5(const W5& board, const std::string& text) {
+  logW5("W5 at address " + std::to_string(board.address()) + ": " + text);
+}
+
+// The points whose bit is set, counted from 1 as in the wire names: "1, 3" for 5.
+std::string w5pointsOn(uint8_t bits) {
+  std::string points;
+  for (int i = 0; i < w5wire::kPoints; ++i) {
+    if (((bits >> i) & 1) == 0) continue;
+    if (!points.empty()) points += ", ";
+    points += std::to_string(i + 1);
+  }
+  return points.empty() ? "none" : points;
+}
+
 const vantorservice::devicewireregistration s_w5(KEL_W5, [](KELHardware* node) {
   W5* board = dynamic_cast<W5*>(node);
-  return board ? std::make_shared<w5wire>(board) : std::shared_ptr<w5wire>();
+  if (!board) {
+    logW5("W5: a hardware node of type KEL_W5 is no W5 board and gets no wire");
+    return std::shared_ptr<w5wire>();
+  }
+  return std::make_shared<w5wire>(board);
 });
 
 }  // namespace
@@ -57,6 +83,21 @@
     return;
   }
   m_device->GetOutput(&result);
+  // The board took the write, so nothing below refuses it; but without a matching output record
+  // the channel shows something else than was written, and the log says why.
+  const std::string written = c.wireName() + " set " + (on ? "on" : "off");
+  if (result.Status != None) {
+    logW5(*m_device, written + ", but the output record did not follow: " + commandFailure(result));
+    return;
+  }
+  KEL_OutputW5 output{};
+  m_device->GetLatestOutput(&output);
+  const uint8_t bits = output.digitalOutputs();
+  const bool shown = ((bits >> m_index) & 1) != 0;
+  if (shown != on) {
+    logW5(*m_device, written + ", but the output record shows it " + (shown ? "on" : "off") +
+                         " (outputs on: " + w5pointsOn(bits) + ")");
+  }
 }
 
 // ------------------------------------------------------------ w5wire
@@ -79,6 +120,11 @@
 int16_t w5wire::setDigital(unsigned int index, bool value) {
   KEL_Return result;
   m_board->SetDigital(static_cast<unsigned char>(index), value, &result);
+  // The caller gets the code only; the log keeps the text that came with it.
+  if (result.Status != None) {
+    logW5(*m_board, "setting output index " + std::to_string(index) + (value ? " on" : " off") +
+                        " failed: " + commandFailure(result));
+  }
   return static_cast<int16_t>(result.Status);
 }
 
@@ -87,7 +133,12 @@
   const uint8_t bits = record->bytes[17];
   // Its data record says nothing of when the board sampled: the inputs
   // show when they change.
-  if (m_shownInputs.exchange(bits) == bits) return;
+  const int shown = m_shownInputs.exchange(bits);
+  if (shown == bits) return;
+  // Only the first record is logged: inputs may change too often for a line each time.
+  if (shown < 0) {
+    logW5(*m_board, "first data record of " + name() + ", inputs on: " + w5pointsOn(bits));
+  }
   // Bits count from 0 and names from 1: a byte of 5 turns on digital_in_1 and digital_in_3.
   for (w5digitalwire* point : m_inputs) point->updateChannels(((bits >> point->index()) & 1) != 0);
 }
